Vector3 operations that depend on a vector's length break once that length passes roughly 1.8e19, although the components are still ordinary finite floats. Normalising such a vector gives zero, Distance reports infinity, MoveTowards either stalls or jumps straight to the target, ClampMagnitude returns zero or ignores its limit, and RotateTowards and SlerpUnclamped lose the direction.

These functions should give correct results whenever the lengths involved fit in a float. In MoveTowards, a distance so tiny that its float square vanishes should also count as a distance, not as arrival. Ordinary inputs should keep their results, apart from last-digit rounding.

The cause is the same in every affected function: the length is squared in float. The largest float is about 3.4e38, so the square of anything above roughly 1.8e19 is infinite, and the square root of infinity is still infinite. The vector itself is perfectly representable; only the intermediate value is not. normalized, Distance, RotateTowards and SlerpUnclamped reach this through magnitude(), while MoveTowards and ClampMagnitude reach it through sqrMagnitude().

The failure is quiet, which makes it worse. For (1e20, 0, 0), normalized sees an infinite length, which passes the kEpsilon test, and then divides 1e20 by infinity and returns (0, 0, 0). A caller reads that as "no direction", which is the answer meant for vectors that are too short. With the length held in double, the square is 1e40, the length is about 1e20, and the result is (1, 0, 0).

MoveTowards goes wrong in two opposite ways. From the origin to (1e20, 0, 0) with a maxDistanceDelta of 1, sqrDistance is infinite, the unit step becomes zero, and the function returns the origin on every call, so the movement never starts. From the origin to (4e20, 0, 0) with a maxDistanceDelta of 1e20, both squares are infinite, the <= test succeeds, and the function jumps to the target, four times further than allowed. The new code returns (1, 0, 0) in the first case and (1e20, 0, 0) in the second.

AngleRadians already solves this problem for itself by squaring in double, and its comment gives the reason: products of two floats are exact there and large squares do not overflow. I reuse that instead of inventing something else. Its squared-length expression becomes a small helper, SqrLength, and Length and Direction build on it. Scaling each vector by its largest component would also avoid the overflow, but it adds a branch and a second division and would be a different technique from the one already in place. Changing magnitude() itself would mean touching the header and the cost of every inline call, so I leave it alone and keep the wider arithmetic in the functions that need it.

Direction takes the length as a double on purpose. A vector such as (3e38, 3e38, 0) has finite components, but its length is about 4.2e38, which no float can hold. If the length were narrowed before the division, normalized would still return zero for it. Dividing first and narrowing each component afterwards is safe, because no component of a unit vector exceeds 1. RotateTowards and SlerpUnclamped still need a float length for the Mathf helpers that blend it, so their results are right as long as both lengths fit in a float, which is as much as a float result can promise.

In MoveTowards I compare the distance itself and not its square. That also simplifies the sign handling: the present code needs maxDistanceDelta >= 0 because squaring drops the sign, whereas a distance of 3 is simply not <= -5, so a negative delta still backs away without an extra check. I narrow the distance to float for this comparison, so that a step equal to what Distance returns for the same two points counts as arrival. An infinite maxDistanceDelta still reaches the target.

There is a small change at the other end of the range. Today a distance of 1e-25 squares to zero in float, so MoveTowards returns the target even when maxDistanceDelta is 0 or negative. In double the square survives, so a zero step stays at current and a negative one moves away. The guard against dividing by zero remains, and it now fires only when delta is zero in every component. This is more faithful to the parameter, and for a zero step the difference is far below the tolerance of operator==.

ClampMagnitude keeps comparing squares, so a vector within its limit still costs no square root, but both squares are now double. For (1e20, 0, 0) and a limit of 5, the present code normalises to zero and returns (0, 0, 0); it should be (5, 0, 0). With a limit of 2e19, both float squares are infinite, the > test fails, and the vector comes back unclamped. An infinite limit still leaves finite vectors alone. SmoothDamp probably clamps its remaining distance through this function, so a large gap to the target should benefit there too.

SlerpUnclamped shows the blended case. Halfway between (1e20, 0, 0) and (0, 1e20, 0), both lengths are infinite today, so blending them computes infinity minus infinity and the result is NaN. With the new lengths, the result is about (7.07e19, 7.07e19, 0). Vectors at or below kEpsilon still take the straight-line fallback in both RotateTowards and SlerpUnclamped, and in normalized the strict comparison still sends a NaN length to zero.

Tests should pin the values above: normalising (1e20, 0, 0), a finite Distance of 1e20, both MoveTowards cases, both ClampMagnitude limits, and the halfway slerp. RotateTowards needs a quarter turn between two vectors of length 1e20. The large results should be compared per component with a relative tolerance, because operator== uses an absolute one and would reject a single rounding step at that scale. A negative maxDistanceDelta at a short distance is also worth a case, since the check that protected it is now expressed differently.

@@ -20,14 +20,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Squared length in double. A product of two floats fits exactly in a double, so only the additions
+// can round, and squares of large floats do not overflow.
+double SqrLength(const Vector3& v) {
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// Unlike magnitude(), which squares in float and is already infinite for a vector of length 1e20,
+// this is finite for every vector with finite components.
+double Length(const Vector3& v) { return std::sqrt(SqrLength(v)); }
+
+// Divides v by its own non-zero length. The length stays in double because it can exceed the
+// largest float even when every component of v is finite.
+Vector3 Direction(const Vector3& v, double length) {
+    return {float(v.x / length), float(v.y / length), float(v.z / length)};
+}
+
 // Angle in radians between two vectors; 0 when the product of their lengths
 // is below 1e-15. atan2 keeps it accurate near 0 and 180 degrees.
 double AngleRadians(const Vector3& a, const Vector3& b) {
-    // A product of two floats fits exactly in a double, so only the additions can round, and
-    // squares of large floats do not overflow.
-    double sqrA = double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z;
-    double sqrB = double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z;
-    if (std::sqrt(sqrA * sqrB) < Vector3::kEpsilonNormalSqrt) return 0.0;
+    if (std::sqrt(SqrLength(a) * SqrLength(b)) < Vector3::kEpsilonNormalSqrt) return 0.0;
     // The cross product's length is |a||b|sin and the dot product is |a||b|cos. The common factor
     // cancels in atan2, so the inputs need not be unit length.
     double cx = double(a.y) * b.z - double(a.z) * b.y;
@@ -63,12 +75,12 @@
 }
 
 Vector3 Vector3::normalized() const {
-    float length = magnitude();
+    double length = Length(*this);
     // The strict test also sends a NaN length to zero, since a comparison with NaN is false.
-    return length > kEpsilon ? *this / length : zero;
-}
-
-float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
+    return length > kEpsilon ? Direction(*this, length) : zero;
+}
+
+float Vector3::Distance(const Vector3& a, const Vector3& b) { return float(Length(a - b)); }
 
 Vector3 Vector3::LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 
@@ -76,44 +88,43 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 delta = target - current;
-    float sqrDistance = delta.sqrMagnitude();
-    // The zero test comes first to avoid dividing by a zero distance below. Squaring drops the
-    // sign, so without the >= 0 check a delta of -5 at distance 3 would pass 9 <= 25 and jump to
-    // the target instead of backing away.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+    double distance = Length(delta);
+    // The zero test avoids dividing by a zero distance below. Distances are compared unsquared, so
+    // a negative maxDistanceDelta never counts as arrival and backs away from the target. The
+    // comparison is in float so that a step equal to Distance(current, target) arrives.
+    if (distance == 0.0 || float(distance) <= maxDistanceDelta) return target;
+    return current + Direction(delta, distance) * maxDistanceDelta;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    float currentLength = current.magnitude();
-    float targetLength = target.magnitude();
+    double currentLength = Length(current);
+    double targetLength = Length(target);
     // A near-zero vector has no direction to turn, so the whole change is made as a straight move.
     if (currentLength <= kEpsilon || targetLength <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 from = current / currentLength;
-    Vector3 to = target / targetLength;
+    Vector3 from = Direction(current, currentLength);
+    Vector3 to = Direction(target, targetLength);
     // The angle lies in [0, pi], so angle - kPi is the most negative step allowed: at angle 1, a
     // request of -3 becomes about -2.14.
     double angle = AngleRadians(from, to);
     // Turning away stops once the direction is opposite.
     double step = std::max(std::min(double(maxRadiansDelta), angle), angle - kPi);
-    float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    float length = Mathf::MoveTowards(float(currentLength), float(targetLength), maxMagnitudeDelta);
     // Using `to` itself on arrival avoids the rounding of sin and cos.
     Vector3 direction = step >= angle ? to : TurnTowards(from, to, step);
     return direction * length;
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    float lengthA = a.magnitude();
-    float lengthB = b.magnitude();
+    double lengthA = Length(a);
+    double lengthB = Length(b);
     if (lengthA <= kEpsilon || lengthB <= kEpsilon) return LerpUnclamped(a, b, t);
-    Vector3 from = a / lengthA;
-    Vector3 to = b / lengthB;
+    Vector3 from = Direction(a, lengthA);
+    Vector3 to = Direction(b, lengthB);
     // The angle and the length are interpolated separately: halfway from (2, 0, 0) to (0, 4, 0) is
     // 45 degrees at length 3, about (2.12, 2.12, 0).
     Vector3 direction = TurnTowards(from, to, AngleRadians(from, to) * t);
-    return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
+    return direction * Mathf::LerpUnclamped(float(lengthA), float(lengthB), t);
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -154,7 +165,9 @@
 
 // Comparing squares saves the square root for vectors already within the limit.
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    if (v.sqrMagnitude() > maxLength * maxLength) return v.normalized() * maxLength;
+    // Both squares are taken in double: in float, a length of 1e20 and a limit of 2e19 would both
+    // square to infinity and the limit would be missed.
+    if (SqrLength(v) > double(maxLength) * maxLength) return v.normalized() * maxLength;
     return v;
 }
 
